The prefix text of every bucket object kind is spelled twice, once in `bucket_object_kind_prefix` and once in `bucket_object_prefix`, and object keys add their own "/" to the first spelling. If the two ever disagree, objects are stored under one prefix and listed under another, and the build says nothing. Each prefix should have a single spelling that keys, key prefixes and listing prefixes all follow. The build should fail if the prefix of a kind in `kBucketObjectKinds` is malformed, too long for a bucket key, or out of listing order. Keys and prefixes must keep their present text.

The bucket layout depends on two functions agreeing. `bucket_object_kind_prefix` returns "revisions", "manifests", "chunks", "pieces" or "proofs", and `bucket_object_prefix` returns the same five words with a closing "/". Each has its own switch with its own string literals, so there are ten literals for five facts. `try_object_key` takes the first form and appends the "/" itself, which makes the separator a third thing that has to match.

Nothing in the code ties these together. Suppose someone changes "proofs" to "proof" in the first switch and misses the second. Keys then become "proof/" plus the digest, while the listing prefix stays "proofs/". Both are well-formed, so `parse_bucket_key` has no reason to object. The collection code turns `bucket_object_prefix` into a prefix for listing, so objects written under the other spelling would never appear in that listing. The unit tests do compare the two forms, but I prefer that the mismatch cannot be written at all.

The listing form is the better one to keep as the source. It already contains the separator, so a key is simply that text followed by the digest, and the bare key prefix is that text without its last character. Starting from the bare form would not work as well: `bucket_object_prefix` returns a `std::string_view`, so a joined text would need storage that outlives the call. Shortening a view of a literal needs no storage.

I considered having `bucket_object_kind_prefix` call `bucket_object_prefix` and stopping there. That removes the duplicate, but the public function is declared as an ordinary function, so its result cannot be used in a constant expression. Marking only the definition `constexpr` would conflict with that declaration. A local `constexpr` function, `listing_prefix`, avoids the problem: both public functions become thin wrappers around it, and the compiler can evaluate it too.

Inside `listing_prefix` I keep a switch rather than an array indexed by the enumerator value. An array would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. With a switch that has no default, compilers can warn about an enumerator without a case, and the present functions already have that property. The final `std::abort()` also stays, so a value that is not a kind still ends the process. A `constexpr` function may contain that call as long as constant evaluation never reaches it, and it does not for the five real kinds.

Once the prefixes can be evaluated at compile time, I can check what the rest of the code assumes about them. A `static_assert` goes through `kBucketObjectKinds` and requires each prefix to be one or more lowercase letters followed by exactly one "/". It also requires the prefix plus `Digest::kTextSize` to fit in `kMaxBucketKeyBytes`. The longest prefixes, "revisions/" and "manifests/", have 10 characters, so their keys are 74 bytes against a limit of 160. The length check is far from failing today, but it costs nothing at run time.

The same loop compares each prefix with the previous one and requires strictly ascending order. `kBucketObjectKinds` is documented as following the order of the listing prefixes, and the current sequence is "chunks/", "manifests/", "pieces/", "proofs/", "revisions/". Strict ordering also proves that no two kinds share a prefix. The comparison has to come first in the condition: `previous` starts empty, so an empty prefix is refused there, before `prefix.back()` would read from an empty view. A prefix without any "/" is refused as well, because its last character is then something else, and the `prefix.back() != '/'` test in the same condition returns false for it.

Take a `Piece` whose digest is 64 "a" characters. Under the present lines, `try_object_key` gets "pieces", reserves 6 + 1 + 64 bytes and appends the prefix, the "/" and the digest, giving 71 characters. Under the new lines it gets "pieces/", reserves 7 + 64 bytes and appends two parts, giving the same 71 characters. For `AncestryProof`, `bucket_object_kind_prefix` returns "proofs" from its own literal today. Afterwards it returns the first 6 characters of "proofs/", which compares equal.

There is one difference below the level of the text. The view returned by `bucket_object_kind_prefix` is no longer followed by a terminating zero, because the next character in memory is the "/". Code that passed its `data()` to a C function would read one character too many. A `std::string_view` never promises termination, and the unit test builds a `std::string` from the whole view, which respects its length. Other users of that function probably do the same, but a quick search should confirm it.

I keep the runtime validation in `try_object_key`. `parse_bucket_key` is the way a `BucketKey` gets made, and it is not `constexpr`, so the static check supports it rather than replaces it. The comment in `bucket_object_key` explains why the failure branch is unreachable, but it mentions only the digest. The claim also rests on the prefix being well-formed, so the comment should name both conditions.

The existing tests already cover the visible behaviour: each key starts with the listing prefix of its kind, and the key prefix plus "/" equals the expected listing text. Those expectations should pass unchanged, which is the main evidence that the stored layout has not moved. A useful addition would be literal full keys for all five kinds, since a test that only compares functions with each other could miss a change to the shared spelling. The ordering and format rules need no runtime test, because a violation stops the build.

@@ -5,45 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvel::values {
 namespace {
 
 constexpr std::string_view kKeyInvariant = "object prefix and digest form a portable bucket key";
 
-// The key, validated as any bucket key is; a refusal can only mean a broken
-// invariant (fixed prefix, valid digest) and is an internal failure.
-base::Result<BucketKey> try_object_key(BucketObjectKind kind, const Digest& digest) {
-  const std::string_view prefix = bucket_object_kind_prefix(kind);
-  std::string text;
-  text.reserve(prefix.size() + 1 + Digest::kTextSize);
-  text += prefix;
-  text += '/';
-  text += digest.text();
-  auto key = parse_bucket_key(std::move(text));
-  if (!key) return base::fail(base::ErrorKind::InternalFailure, std::string(kKeyInvariant));
-  return std::move(*key);
-}
-
-}  // namespace
-
-std::string_view bucket_object_kind_prefix(BucketObjectKind kind) {
-  switch (kind) {
-    case BucketObjectKind::Revision:
-      return "revisions";
-    case BucketObjectKind::Manifest:
-      return "manifests";
-    case BucketObjectKind::Chunk:
-      return "chunks";
-    case BucketObjectKind::Piece:
-      return "pieces";
-    case BucketObjectKind::AncestryProof:
-      return "proofs";
-  }
-  std::abort();  // not a kind: memory corruption
-}
-
-std::string_view bucket_object_prefix(BucketObjectKind kind) {
+// The listing prefix of a kind, and the only spelling of it in code: key prefixes
+// and object keys are derived from this text.
+constexpr std::string_view listing_prefix(BucketObjectKind kind) {
   switch (kind) {
     case BucketObjectKind::Revision:
       return "revisions/";
@@ -59,10 +30,53 @@
   std::abort();  // not a kind: memory corruption
 }
 
+// Each prefix is lowercase letters and one closing "/", leaves room for a digest in a
+// bucket key, and sorts after the one before it, so no two kinds share a prefix.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const BucketObjectKind kind : kBucketObjectKinds) {
+        const std::string_view prefix = listing_prefix(kind);
+        const std::size_t slash = prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (prefix <= previous || prefix.back() != '/') return false;
+        if (slash == 0 || slash + 1 != prefix.size()) return false;
+        if (prefix.size() + Digest::kTextSize > kMaxBucketKeyBytes) return false;
+        previous = prefix;
+      }
+      return true;
+    }(),
+    "a listing prefix is malformed, too long or out of order");
+
+// The key, validated as any bucket key is; a refusal can only mean a broken
+// invariant (fixed prefix, valid digest) and is an internal failure.
+base::Result<BucketKey> try_object_key(BucketObjectKind kind, const Digest& digest) {
+  const std::string_view prefix = listing_prefix(kind);
+  std::string text;
+  text.reserve(prefix.size() + Digest::kTextSize);
+  text += prefix;
+  text += digest.text();
+  auto key = parse_bucket_key(std::move(text));
+  if (!key) return base::fail(base::ErrorKind::InternalFailure, std::string(kKeyInvariant));
+  return std::move(*key);
+}
+
+}  // namespace
+
+std::string_view bucket_object_kind_prefix(BucketObjectKind kind) {
+  std::string_view prefix = listing_prefix(kind);
+  prefix.remove_suffix(1);  // the closing "/"
+  return prefix;
+}
+
+std::string_view bucket_object_prefix(BucketObjectKind kind) {
+  return listing_prefix(kind);
+}
+
 BucketKey bucket_object_key(BucketObjectKind kind, const Digest& digest) {
   auto key = try_object_key(kind, digest);
   if (!key) {
-    // Unreachable while Digest admits only 64 lowercase hexadecimal characters;
+    // Unreachable while the listing prefixes pass their compile-time check and
+    // Digest admits only 64 lowercase hexadecimal characters;
     // no caller could do anything sensible with the error.
     std::fprintf(stderr, "quorvel internal failure: %s\n", key.error().message.c_str());
     std::abort();
